The multi-line edit fuzz target only notices damage that a native call itself trips over. If the calls leave the edit with a bad caret, scroll position, text or undo history, and no later record in the input happens to touch it, the edit is destroyed and the run passes. After the calls, the target should go on using the edit as the program would: lay it out, read and hit-test its text, scroll it, and undo and redo what was recorded. IExceptions stay allowed there, and existing inputs must keep their meaning.

The target sets up one edit, calls the natives that the input picks through nativefuzz::callNatives, and then goes straight to cleanup: the font description and the style are forgotten, and the objects go out of scope. The last thing that exercises the edit is therefore the last record of the input. A native that stores a bad position and returns normally is caught only if a later record calls a native that reads that position. The header comment promises that nothing may crash or read outside an object, but a delayed fault of this kind can slip past.

In the program, an edit goes on living after a script has changed it. It gets a bounds pass, its text is read, the user points at it, it scrolls to the caret, and its history is undone and redone. I want the target to do the same in a fixed order once callNatives returns. UIMultiLineEdit offers all of this publicly: WorldBoundsTraversal, GetMleText, HitTestPoint, ScrollToCursor, updateScrolling, scriptUndo and scriptRedo.

One alternative is to take a byte from the input to decide which follow-up operations run. That would shift every record in a saved corpus by one byte, so old inputs would suddenly call other natives. Another is to put a second edit among the handles in given. That changes which handle the byte after a tag byte selects, and it still leaves the final state of both edits unexamined. A fixed sequence after the calls needs no input at all, so data and size reach callNatives exactly as they do today.

The undo history needs a bound. The setup calls scriptSetMaxUndoLevels(4), and I want the number of undo attempts tied to that value, so the 4 becomes a named constant used in both places. I make one attempt more than the limit, five in each direction, so that undoing with nothing left is tried as well. A native may raise the limit during the run, in which case five attempts may not reach the oldest change. I accept that, because looping up to a limit chosen by the input could make a single run arbitrarily long.

An IException is a permitted answer from a native, and the same edit code may throw one when it is called directly, for instance if a script method named by the input cannot be run. An escaping exception would end the process and look like a finding. Each step therefore catches IException separately, so that one refused undo does not skip the remaining steps. I catch only that type: a std::out_of_range or any other exception should still stop the fuzzer. NativeCallFuzz.h already includes the header for IException, so no new include is needed.

Take an input whose records make two recorded text changes and then end. At present the edit is destroyed right after the second call. With the follow-up, the edit is laid out and read, the first two undo attempts should take the changes back, the other three should find nothing, and the edit is read again; five redo attempts and a third reading follow. An empty input should change nothing, so it gets the same three readings around undo and redo attempts on an untouched edit. The hit tests use nine points against the 200 by 400 rectangle: (20, 8) lies inside it, and the other eight lie outside on at least one axis.

The follow-up has to run before the font values are forgotten and while the machine is alive, because undo may call back into scripts. Directly after callNatives is the right place. I add no check on the resulting text, since the natives may legitimately leave any text; the sanitizer remains the judge. The check for 62 natives stays as it is. The header comment should describe the new phase. What still has to be confirmed by running is that the existing corpus passes and that the extra layout passes do not slow the target too much.

@@ -3,8 +3,10 @@
 // edit holding two paragraphs, with the handles of that edit, a destroyed edit, a group node (another class),
 // a font description and a font style among those given. Texts arrive as Strings of any bytes (malformed
 // UTF-8 included) and numbers as any words; value objects are absent (the machine loads no class files), so
-// the natives that take them refuse. Any result or IException is allowed; nothing may crash, read outside an
-// object or leak (AddressSanitizer).
+// the natives that take them refuse. After the calls the edit is used as the program would use it (laid out,
+// read, hit-tested, scrolled, its changes undone and redone), so that a bad state the natives left behind
+// shows even when no later call of the input touches it. Any result or IException is allowed; nothing may
+// crash, read outside an object or leak (AddressSanitizer).
 #include <string>
 #include <vector>
 
@@ -16,6 +18,52 @@
 #include "Interp/NativeCallFuzz.h"
 #include "Support/TextFuzzSupport.h"
 #include "Utils/Log/AppLog.h"
+
+namespace {
+
+constexpr int kUndoLevels = 4;
+
+// Runs one step on the edit; an IException is an allowed answer, as it is from a native.
+template <class Step> void attempt(Step step) {
+    try {
+        step();
+    } catch (const IException&) {
+    }
+}
+
+void layOutAndRead(UIMultiLineEdit& edit) {
+    attempt([&] {
+        IWorldBoundsTraversalContext bounds;
+        edit.WorldBoundsTraversal(bounds);
+    });
+    attempt([&] {
+        QXString<wchar_t> text;
+        edit.GetMleText(text);
+    });
+    // One point inside the edit's first rectangle, the others around it.
+    for (int y : {-1, 8, 401})
+        for (int x : {-1, 20, 201})
+            attempt([&] {
+                UIMultiLineEdit::HitTestReturn hit;
+                edit.HitTestPoint(x, y, hit);
+            });
+    attempt([&] { edit.ScrollToCursor(); });
+    attempt([&] { edit.updateScrolling(); });
+}
+
+// What the program does with an edit after a script changed it. One undo and one redo more than the history
+// was set up to hold, so that an empty history is tried too.
+void useAfterNatives(UIMultiLineEdit& edit) {
+    layOutAndRead(edit);
+    for (int i = 0; i <= kUndoLevels; ++i)
+        attempt([&] { edit.scriptUndo(); });
+    layOutAndRead(edit);
+    for (int i = 0; i <= kUndoLevels; ++i)
+        attempt([&] { edit.scriptRedo(); });
+    layOutAndRead(edit);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static nativefuzz::StringClass* stringClass = [] {
@@ -32,7 +80,7 @@
         IWorldBoundsTraversalContext bounds;
         edit.WorldBoundsTraversal(bounds);
         edit.SetFormattedText(QXString<wchar_t>(L"alpha beta\ngamma delta epsilon"));
-        edit.scriptSetMaxUndoLevels(4);
+        edit.scriptSetMaxUndoLevels(kUndoLevels);
         MGroup group("group");
         IFontDesc desc(QXString<char>("Arial"), 14, 0, 0, 0.0f, 1);
         IFontStyle style(IRGB(200, 0, 0), IRGB(0, 0, 0), false, 1, 0, 0);
@@ -55,6 +103,7 @@
         if (natives.size() != 62)
             __builtin_trap();
         nativefuzz::callNatives(machine, &stringClass->cls, natives, given, data, size);
+        useAfterNatives(edit);
         // The shared result objects die with the bridge; the edit, the group and the font values here.
         table.forget(&desc);
         table.forget(&style);
